When a row of the surface pixel tests fails, the output often does not say why. A mistyped call string in the copy rows is not recognised as such: a wrong number becomes 0 and a missing one is read past the end of the list. The copy and flood fill comparisons should show both whole pictures, and the printing test should give the rectangles or the stray pixel involved, including when no change signal arrives. The clip test should check every pixel of the cut, not just the first, and name the wrong one.

These tests compare drawing results pixel by pixel, so a failure is only useful if it says which pixels are wrong and whether the surface or the test row is at fault. Several checks here do neither. I want to improve what a failing run reports, and to keep each existing check at least as strict as it is now.

The first weakness is in copies(). It splits the call string at spaces into a, and the lambda n returns a[i].toInt() without looking at whether the conversion worked or whether index i exists. A slip in a row therefore reaches the drawing call as if it were intended, and the test then blames the surface for the outcome.

Take "pp 1 1 -l -1", with a letter l typed in place of the digit 1. Today toInt() gives 0 for that word, PaintPicture is asked for width 0, and the row fails later as a picture mismatch, or even passes if the expected rows happen to be empty. With the check in place the row stops with: argument 3 of pp is "-l", not a whole number.

Take "pp 1 1 -1" next, where the last number is missing. The list has four entries, so n(4) reads a[4], one past the end. That is an assertion in a debug build of Qt and undefined behaviour otherwise, which can bring down the whole test program rather than one row. The new message is: pp takes 4 numbers, the row gives 3. The opposite slip, a fifth number after pp, is silently ignored today and is refused by the same comparison.

A mistyped verb needs the same treatment. Only an exact "pp" reaches the first PaintPicture call, so a word such as "ppp" goes on to the later branches and probably runs as a different call with the wrong number of arguments. I reject a verb that is not pp, src or sb before any dispatch happens. The counts 4, 6 and 8 follow from the comment above copies_data(): x y w h for pp, x y and a source rectangle for src, and two rectangles for sb.

I put this check in a function, callFault, which returns a complaint or an empty string, and leave the parsing itself alone. Returning a parsed structure would also work, but then each call would have to be renumbered, because n counts from 1 with the verb at index 0. A function that only validates leaves a and n as they are. It has to return text instead of using QVERIFY2 itself, because a failed QVERIFY2 returns only from the function it stands in, and the drawing would still go ahead.

The second weakness is how pictures are compared. QCOMPARE on two string lists reports the first index that differs, which is one row of the picture. For a mirrored or shifted copy that is rarely enough: if a 3 by 2 picture comes out unmirrored, row 0 reads 12300000 where 32100000 is expected, and nothing is said about row 1. The new comparison prints got and expected side by side for every row and marks those that differ, so the nature of the mistake can be read directly.

compareRows runs up to the longer of the two lists and reads rows through value(), which returns an empty string past the end. This matters because QVERIFY2 may evaluate its description even when the check passes, so building the message must be safe in every case. The pictures are small, so the text stays short. The condition is still got == expected, so nothing is loosened.

In floodFill() the order of the checks hides the best evidence. The returned count is compared first, and a wrong count ends the test before toArt() has been looked at. If a fill leaks through a diagonal gap, the developer learns that the count is too high but not where the fill went. I store the count, compare the pictures first and the count afterwards. A fill that paints the right pixels but returns the wrong number still fails on the count.

The signal check that follows in floodFill() is unaffected by this order. The spy is created before the fill, and toArt() takes the surface by const reference and only reads it, so the number of changed signals is the same when it is compared.

printAdvances() has one real hazard and several mute checks. It calls spy.first() without knowing whether a signal arrived, so a Print that paints without emitting changed would read from an empty list instead of failing cleanly. An explicit check for an empty spy now comes first. The combined condition on left, top and bottom only says that it was false. I replace it with a rectangle for the text line, starting at (40, 20) and lineHeight high, and report both rectangles. Its right side is the edge of the surface, which ink read from the surface cannot cross, so the condition is equivalent.

The antialiasing check has the same problem: onlyColours() answers yes or no. On failure I want the first offending pixel, for example stray colour rgb(255, 128, 128) at (52, 31), because a blended red points at a halo while some other colour points elsewhere. I could call onlyColours() and then search again, but a single search that returns the message covers both. The shared helper keeps its signature, because other tests probably use it and a change there would reach beyond this file.

clipPicture() encodes the coordinates in every pixel but reads back only pixel (0, 0) of the cut. A cut that starts correctly and then repeats its first row, or steps with a wrong stride, would pass. For an expected area of QRect(2, 1, 3, 2), today only rgb(2, 1, 7) at the origin is verified. The loop also requires, for instance, rgb(4, 2, 7) at pixel (2, 1), and names the pixel with both colours if they disagree. This follows from the declared behaviour of clipPicture, which cuts the clamped rectangle out of the picture. The size comparison comes before the loop, so the loop covers exactly the expected area.

Two comments have to follow the code. The description of the call language should say that a malformed string fails its row before anything is drawn, and the remark that the first pixel of the cut shows its origin should now speak of each pixel. The new helpers belong in an unnamed namespace ahead of the test class, with standard includes for std::find and std::initializer_list. What deserves care in review is that the messages are cheap and safe on the passing path, and that correct rows continue to reach the same drawing calls with the same arguments.

@@ -7,8 +7,90 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace morvane;
 using namespace morvane::test;
+
+// Texts for failure messages. They are built even when a check passes, so none may rely on the
+// check having failed.
+namespace
+{
+
+QString colourText(Rgb24 c)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(red24(c)).arg(green24(c)).arg(blue24(c));
+}
+
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
+
+// What is wrong with a call string of copies_data(), split at its spaces; empty when it is sound.
+// Without this a typing slip in a row would look like a fault of the surface.
+QString callFault(const QStringList& words)
+{
+    const QString verb = words.first();
+    int wanted = 0;
+    if (verb == "pp")
+        wanted = 4;
+    else if (verb == "src")
+        wanted = 6;
+    else if (verb == "sb")
+        wanted = 8;
+    else
+        return QStringLiteral("unknown call \"%1\", expected pp, src or sb").arg(verb);
+    if (words.size() - 1 != wanted)
+        return QStringLiteral("%1 takes %2 numbers, the row gives %3")
+            .arg(verb)
+            .arg(wanted)
+            .arg(words.size() - 1);
+    for (int i = 1; i <= wanted; ++i) {
+        bool ok = false;
+        words[i].toInt(&ok);
+        if (!ok)
+            return QStringLiteral("argument %1 of %2 is \"%3\", not a whole number")
+                .arg(QString::number(i), verb, words[i]);
+    }
+    return QString();
+}
+
+// Both pictures side by side, with a mark at each row that differs. A missing row shows as empty.
+QString compareRows(const QStringList& got, const QStringList& expected)
+{
+    QString text = QStringLiteral("row: got | expected");
+    const auto rows = qMax(got.size(), expected.size());
+    for (int y = 0; y < rows; ++y) {
+        const QString g = got.value(y);
+        const QString e = expected.value(y);
+        text += QStringLiteral("\n%1: %2 | %3").arg(QString::number(y), g, e);
+        if (g != e) text += QStringLiteral("  <- differs");
+    }
+    return text;
+}
+
+// Names the first pixel that has none of the allowed colours; empty when there is no such pixel.
+QString strayPixel(const DrawingSurface& s, std::initializer_list<Rgb24> allowed)
+{
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const Rgb24 c = s.Point(x, y);
+            if (std::find(allowed.begin(), allowed.end(), c) == allowed.end())
+                return QStringLiteral("stray colour %1 at (%2, %3)")
+                    .arg(colourText(c))
+                    .arg(x)
+                    .arg(y);
+        }
+    return QString();
+}
+
+} // namespace
 
 // Runs drawing calls on a DrawingSurface and compares the outcome pixel by pixel, often through
 // strings with one character per pixel. Qt Test runs a slot's _data partner first, then the slot
@@ -32,7 +114,8 @@
 
 // The call strings form a small language that copies() splits at spaces: pp takes x y w h, src
 // takes x y and a source rectangle, sb takes a target and a source rectangle. In the expected rows
-// 1 to 6 are the picture's pixels and 0 is background.
+// 1 to 6 are the picture's pixels and 0 is background. A call string with another verb, a wrong
+// count of numbers or a word that is no number fails its row before anything is drawn.
 void TestSurfacePixels::copies_data()
 {
     QTest::addColumn<QString>("call");
@@ -79,6 +162,8 @@
     s.setBackColor(0);
     s.resize(8, 4);
     const QStringList a = call.split(' ');
+    const QString fault = callFault(a);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     auto n = [&](int i) { return a[i].toInt(); };
     if (a[0] == "pp")
         s.PaintPicture(pic, n(1), n(2), n(3), n(4));
@@ -93,7 +178,7 @@
             row += QString::number(s.Point(x, y));
         got << row;
     }
-    QCOMPARE(got, expected);
+    QVERIFY2(got == expected, qPrintable(compareRows(got, expected)));
 }
 
 void TestSurfacePixels::floodFill_data()
@@ -136,8 +221,11 @@
     s.setAutoSize(true);
     s.setPicture(fromArt(picture));
     QSignalSpy spy(&s, &DrawingSurface::changed);
-    QCOMPARE(s.floodFillSurface(seed.x(), seed.y(), kWhite, kRed), filled);
-    QCOMPARE(toArt(s, kRed), result);
+    const int count = s.floodFillSurface(seed.x(), seed.y(), kWhite, kRed);
+    // The picture comes before the count: it shows where a fill leaked or stopped short.
+    const QStringList got = toArt(s, kRed);
+    QVERIFY2(got == result, qPrintable(compareRows(got, result)));
+    QCOMPARE(count, filled);
     // A fill signals once for the whole region, and not at all when no pixel was filled.
     QCOMPARE(spy.count(), filled > 0 ? 1 : 0);
     // Filling with the colour the region already has changes nothing and ends.
@@ -179,10 +267,16 @@
     QCOMPARE(s.currentY(), 20.0 + lineHeight);
     QCOMPARE(s.currentX(), 0.0); // the next line starts at the left edge
     const QRect ink = paintedBounds(s, kWhite);
-    QVERIFY(!ink.isEmpty());
-    QVERIFY(ink.left() >= 40 && ink.top() >= 20 && ink.bottom() < 20 + lineHeight);
-    QVERIFY(spy.first().first().toRect().contains(ink));
-    QVERIFY(onlyColours(s, {kWhite, kRed})); // no antialiasing halo
+    QVERIFY2(!ink.isEmpty(), "Print left no ink on the surface");
+    const QRect line(40, 20, s.width() - 40, lineHeight);
+    QVERIFY2(line.contains(ink), qPrintable(QStringLiteral("ink %1 leaves the text line %2")
+                                                .arg(rectText(ink), rectText(line))));
+    QVERIFY2(!spy.isEmpty(), "Print painted without emitting changed");
+    const QRect reported = spy.first().first().toRect();
+    QVERIFY2(reported.contains(ink), qPrintable(QStringLiteral("changed reported %1, ink is %2")
+                                                    .arg(rectText(reported), rectText(ink))));
+    const QString stray = strayPixel(s, {kWhite, kRed}); // no antialiasing halo
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
     // Without the line feed the point stays after the text; a line break starts at the left.
     s.setCurrentX(10);
@@ -212,8 +306,8 @@
     QFETCH(QRect, cut);
     QFETCH(QRect, expected);
     QImage pic(10, 8, QImage::Format_ARGB32);
-    // Each pixel's colour encodes its own coordinates, so the first pixel of the cut tells where
-    // it was taken from.
+    // Each pixel's colour encodes its own coordinates, so each pixel of the cut tells where it
+    // was taken from.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x)
             pic.setPixel(x, y, toQRgb(rgb24(x, y, 7)));
@@ -224,7 +318,15 @@
     if (expected.isEmpty()) return;
     QCOMPARE(part.size(), expected.size());
     QCOMPARE(part.format(), QImage::Format_RGB32);
-    QCOMPARE(fromQRgb(part.pixel(0, 0)), rgb24(expected.x(), expected.y(), 7));
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const Rgb24 got = fromQRgb(part.pixel(x, y));
+            const Rgb24 want = rgb24(expected.x() + x, expected.y() + y, 7);
+            QVERIFY2(got == want,
+                     qPrintable(QStringLiteral("pixel (%1, %2) of the cut is %3, expected %4")
+                                    .arg(QString::number(x), QString::number(y), colourText(got),
+                                         colourText(want))));
+        }
 }
 
 void TestSurfacePixels::bitmapBitsRoundTrip()
